The driver phase tests exercise one driver, 40 Hz at Q 0.7, which is also the default design, against one baffle phase of 90 degrees. A calculation that ignored the design it is given could still pass. The check on a response's rows covers the rectangular model alone, and compares rows with values only in driver mode. I want the high-pass phase checked for several resonances and Qs and for baffle phases in different directions, with results inside (-180, 180]. I also want row phases checked in both modes on every model. The existing checks must stay.

The high-pass test sets resonanceHz to 40.0F and qualityFactor to 0.7F and then works with a single baffle value, {0.0F, 1.0F}, whose phase is 90 degrees. It checks three points, 0.004, 40 and 400000 Hz, and then sweeps from 10 Hz to below 1000 Hz against the closed form of s^2 / (s^2 + s/Q + 1). The arithmetic is sound, but the inputs are narrow.

The main weakness is that 40 Hz and Q 0.7 are also the defaults of Design. If responsePhaseDegrees took its resonance or Q from a default Design instead of the one passed in, the three points and the sweep would both still pass. The closed form in the sweep has 40.0 written into it as well, so the loop cannot simply be pointed at another driver.

The second weakness is the wrapping. The sweep takes std::remainder of the difference over 360 degrees, which is right for comparing angles but also forgives a result that is a full turn off. Only the three fixed points would notice that, and always from a baffle at 90 degrees. With a baffle at 180 degrees the sum lies past the boundary over the whole band, with one at -135 degrees it never reaches it, and no driver check starts from either.

The third gap is in the row test. It computes the response of a default Design, so it covers the rectangular model only, and its loop compares phaseDegrees with responsePhaseDegrees in PhaseMode::driver only. The baffle mode of a row is checked for column 0 at 20 Hz and nowhere else. The two single-path models fill their columns with other kinds of response, yet the rule that a row's phase is its value's phase should hold for them just as well.

I start by moving the closed form into a small helper, highPassDegrees, which takes the design and the frequency and divides by design.resonanceHz rather than a literal. It stays an independent formula: calling driverHighPass from the tests would be shorter, but responsePhaseDegrees is documented in terms of that same function, so a mistake inside it would then appear on both sides of the comparison and cancel.

The sweep becomes a test of its own over three drivers, 40 Hz at Q 0.7, 25 Hz at Q 0.3 and 90 Hz at Q 1.5, and four baffle values at 90, 0, 180 and -135 degrees. The frequencies run from a quarter of the resonance to below 25 times it, again in steps of 1.3. For the 40 Hz driver that is exactly the old range from 10 to 1000 Hz, and the old baffle value is among the four, so the sweep that leaves the first test is still carried out in full with the same 1e-9 tolerance. The limits far below, at and far above the resonance stay where they are.

Two worked values show what this adds. With the 40 Hz driver at 10 Hz, the frequency ratio is 0.25 and the high-pass contributes about 159.15 degrees. The present sweep adds that to 90 degrees and expects about 249.15 modulo 360, so an unwrapped 249.15 would be accepted there. The new sweep also requires the phase to lie above -180 and at most 180, which leaves only -110.85. From a baffle at 180 degrees the same point has to come out near -20.85.

For the other drivers, take 90 Hz at Q 1.5 and a frequency of 22.5 Hz. The high-pass then contributes about 169.92 degrees, and a baffle at -135 degrees gives about 34.92. Code that kept using 40 Hz and Q 0.7 would miss that by far more than 1e-9, whereas under the present inputs it goes unnoticed. None of the swept combinations lands exactly on 180 degrees, so the range check does not hinge on rounding at the boundary; the point at 40 Hz in the existing test keeps covering that neighbourhood with its tolerance of 0.01.

For the rows I prefer a value-parameterized test over Model to an outer loop in the existing body. The file already uses TEST_P for the angle cases, each model then fails under its own instance, and the loops over rows and columns keep their shape. Inside, both values of PhaseMode are compared. EXPECT_EQ remains appropriate because both sides should follow the same calculation for the same value and frequency, and the message carries modelName, the column and the row.

The figures at 20 Hz, 172 and 35 degrees, belong to the shipped example and would be wrong for another model. They therefore cannot sit inside the parameterized body. I give them a separate test with a default Design, keep both expectations and their tolerance of 1.0, and move the remark about the README's recipe there, since it describes those numbers and not the rule about rows. The opening comment of the file also mentions the wider range of drivers and models.

I leave out a resonance or Q of 0, where driverHighPass is documented as not finite and no phase is promised. Negative values stay out too: the documentation only says that the magnitude ignores their sign. One assumption remains, that the default design gives finite values in every single-path column, because EXPECT_EQ never holds for NaN. That is probably so, as none of the quantities the model divides by is 0 in that design.

@@ -1,5 +1,5 @@
 // Phases in degrees, wrapped to (-180, 180], with and without the driver's
-// high-pass.
+// high-pass, for several drivers and on every model.
 #include "opbaff/phase.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,40 @@
     EXPECT_TRUE(std::isnan(phaseDegrees({nan, 1.0F})));
 }
 
+// The phase of s^2 / (s^2 + s/Q + 1) at s = j f/fr, between 0 and 180 degrees.
+double highPassDegrees(const Design& design, double frequency) {
+    const double x = frequency / design.resonanceHz;
+    const double q = design.qualityFactor;
+    return 180.0 - std::atan2(x / q, 1.0 - x * x) * 180.0 / std::numbers::pi;
+}
+
+// From a quarter to 25 times the resonance, whatever the driver and the
+// baffle's own phase: the sum of the two phases, wrapped to (-180, 180].
+TEST(DriverPhaseTest, EachDriverTurnsEachBafflePhase) {
+    struct Driver {
+        float resonanceHz;
+        float qualityFactor;
+    };
+    for (const Driver d : {Driver{40.0F, 0.7F}, Driver{25.0F, 0.3F}, Driver{90.0F, 1.5F}}) {
+        Design design;
+        design.resonanceHz = d.resonanceHz;
+        design.qualityFactor = d.qualityFactor;
+        for (const PhaseCase& baffle :
+             {PhaseCase{{0.0F, 1.0F}, 90.0}, PhaseCase{{1.0F, 0.0F}, 0.0},
+              PhaseCase{{-1.0F, 0.0F}, 180.0}, PhaseCase{{-1.0F, -1.0F}, -135.0}}) {
+            for (double f = 0.25 * d.resonanceHz; f < 25.0 * d.resonanceHz; f *= 1.3) {
+                const double phase =
+                    responsePhaseDegrees(baffle.value, design, f, PhaseMode::driver);
+                EXPECT_GT(phase, -180.0) << f;
+                EXPECT_LE(phase, 180.0) << f;
+                const double sum = baffle.degrees + highPassDegrees(design, f);
+                EXPECT_NEAR(std::remainder(phase - sum, 360.0), 0.0, 1e-9)
+                    << d.resonanceHz << " Hz, baffle " << baffle.degrees << ", at " << f;
+            }
+        }
+    }
+}
+
 // The driver's high-pass turns the phase by 180 degrees far below its
 // resonance, 90 at it and 0 far above: a second-order high-pass.
 TEST(DriverPhaseTest, TheHighPassAddsItsPhaseToTheBaffles) {
@@ -61,33 +95,37 @@
             << p.frequency;
         EXPECT_EQ(responsePhaseDegrees(baffle, design, p.frequency, PhaseMode::baffle), 90.0);
     }
-    // In between, that of s^2 / (s^2 + s/Q + 1) at s = j f/fr.
-    for (double f = 10.0; f < 1000.0; f *= 1.3) {
-        const double x = f / 40.0;
-        const double q = design.qualityFactor;
-        const double highPass = 180.0 - std::atan2(x / q, 1.0 - x * x) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(std::remainder(responsePhaseDegrees(baffle, design, f, PhaseMode::driver) -
-                                       90.0 - highPass,
-                                   360.0),
-                    0.0, 1e-9)
-            << f;
-    }
 }
 
-// A row's phase is its value's: the README's recipe for a library user gives
-// the phase with the driver, near 172 degrees at 20 Hz for the shipped example
-// where the baffle's values alone give about 35.
-TEST(DriverPhaseTest, ARowsPhaseIsItsValuesWithTheDriver) {
-    const Design design;
+class ModelPhaseTest : public testing::TestWithParam<Model> {};
+
+// A row's phase is its value's, with the driver and without.
+TEST_P(ModelPhaseTest, ARowsPhaseIsItsValues) {
+    Design design;
+    design.model = GetParam();
     const Response response = computeResponse(design);
     for (std::size_t i = 0; i < response.frequenciesHz.size(); ++i) {
         const ResponseRow row = response.row(i);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(phaseDegrees(row, k, design, PhaseMode::driver),
-                      responsePhaseDegrees(response.columns[k].values[i], design,
-                                           response.frequenciesHz[i], PhaseMode::driver));
+            for (const PhaseMode mode : {PhaseMode::driver, PhaseMode::baffle}) {
+                EXPECT_EQ(phaseDegrees(row, k, design, mode),
+                          responsePhaseDegrees(response.columns[k].values[i], design,
+                                               response.frequenciesHz[i], mode))
+                    << modelName(design.model) << ", column " << k << ", row " << i;
+            }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelPhaseTest,
+                         testing::Values(Model::rectangular, Model::singlePath,
+                                         Model::singlePathHalfDelay));
+
+// The README's recipe for a library user gives the phase with the driver, near
+// 172 degrees at 20 Hz for the shipped example where the baffle's values alone
+// give about 35.
+TEST(DriverPhaseTest, TheShippedExampleAt20Hz) {
+    const Design design;
     const auto at20 = FrequencyGrid::fromFrequencies({20.0F});
     const ResponseRow row = computeResponse(design, *at20).row(0);
     EXPECT_NEAR(phaseDegrees(row, 0, design, PhaseMode::driver), 172.0, 1.0);
